When a run's frames no longer match the recorded hashes, the check stops at the first second that differs. The developer cannot tell whether one flash changed or everything after that point. Recording new hashes is worse: it overwrites the old ones silently, and it passes even if the file could not be written.

A failed comparison should name all the seconds that differ, with neighbouring seconds given as a range. The hash values need not be printed. Recording should print which seconds changed from the previous hashes, and should fail when the file is not written.

The comparison in check walks the seconds of a run and uses ASSERT_EQ on each pair of hashes. ASSERT_EQ returns from the function at the first mismatch, so the message names one second and says nothing about the rest. The length check before it is also an ASSERT_EQ, so when the number of seconds is wrong, no hash is compared at all.

The missing information is already there to be used. In second_hashes::add, a new entry starting from word_hash_start is pushed whenever frame_in_run is a multiple of fps, and only the last entry is updated after that. A changed frame therefore alters the hash of its own second and leaves the later ones alone, unless the later frames changed too. The set of differing seconds is a real description of where the picture changed.

That set matters because the show is built from effects with time windows. The default timetable puts the three loop flashes at 0.249 to 0.252, 0.579 to 0.582 and 0.909 to 0.912 of a 90-second loop. That is about 22.4 to 22.7, 52.1 to 52.4 and 81.8 to 82.1 seconds. If the show file uses those windows, as it probably does, a slip in the flash code should show up in seconds 22, 52, 81 and 82.

With the present lines, that slip gives a failure saying the loop's frames differ first in second 22, together with two hash values. The developer cannot distinguish it from a broken depth buffer that spoils everything from second 22 onward. With the new lines, the message ends in "22, 52, 81-82", which points straight at the flashes. A fault that persists to the end of the run would instead appear as one long range.

Recording has the same gap, with a worse consequence. The record function clears the run's old hashes, fills in the new ones and writes the file without comparing the two. Someone who changes one effect on purpose and records again has only the changed lines of the hash file to judge by, and the test program itself says nothing. Printing the changed seconds at that moment lets them confirm that only the intended part of the show moved.

I could simply turn the per-second ASSERT_EQ into EXPECT_EQ. That would name every second, but a change to the scene would then produce one multi-line failure per second, and the reader would have to assemble the ranges by hand. It would also do nothing for recording. A function that returns the ranges as text serves both uses, so I write differing_seconds and call it from check and from record.

The function takes two lists of hash texts, because that is how the recorded hashes are held after reading. The drawn hashes are numbers, so hex_lines converts them once, and check passes the result either to record or to the comparison. The lines written to the file are still produced from the same hex calls in the same order, so the stored format does not change.

The lists can have different lengths, so differing_seconds runs to the longer one and treats a second that only one side has as differing. If two seconds are drawn and four are recorded, with the first two equal, the result is "2-3". I keep the length check in check but make it an EXPECT_EQ, so a wrong length still fails the test and the ranges are reported as well. A run recorded for the first time has no old hashes, so recording reports its whole length as changed, which is accurate.

A second recorded as an empty text is handled by the same rule. No drawn hash is empty, so such a second always differs and gets named, just as the present comparison would fail on it.

The message drops the two hash values that ASSERT_EQ prints today. I accept that, because a hash says nothing about what is wrong in the picture, only that something is. The failure condition is as strict as before: any unequal second makes the text non-empty, and EXPECT_TRUE on its emptiness then fails.

Recording also has to be honest about its own success. Today record never looks at the state of its ofstream, so an unwritable path leaves the old file in place while the test passes. Printing a list of changed seconds in that situation would be misleading. I close the stream explicitly, because buffered data may only fail at that point, and assert that it is still good before printing the summary. Closing a stream that never opened also sets the fail bit, so that case is covered by the same assertion.

The new function deserves tests of its own, since an error in it could hide a real difference. They should pin down that equal lists give an empty text, that a single second stands alone while neighbours join, that ranges touching either end come out right, and that extra seconds count on whichever side they occur. For example, a, x, c, x, x, f against a, b, c, d, e, f must give "1, 3-4". These are plain TEST cases on made-up texts, so they do not depend on the ShowFrameHashes fixture or on the hash file.

One more test covers the property the whole report relies on. It feeds four seconds of small grey frames to two second_hashes objects and alters one frame in second 2 for the second of them. The result must be exactly "2". If someone later chained the hash across seconds, every later second would differ and this test would say so, whereas the ranges in a real failure would merely become quietly useless. The opening comment also has to change, because it promises only the first differing second.

@@ -1,10 +1,15 @@
 // Every frame of the 90-second loop and of an ending, hashed and compared with the hashes recorded in
 // frame_hashes.txt: a change meant only to make the show faster must leave each of these frames as it was.
-// The hashes are folded a second at a time, so a difference names the second it first appears in.
+// The hashes are folded a second at a time, so a failure names every second whose frames differ, with
+// neighbours joined ("22, 52, 81-82"): held against the windows of the show's effects, these tell which
+// of them changed.
 //
 // When the picture changes on purpose (new data, a new effect), record the hashes again from the
 // optimised build and commit the file with the change:
 //   CARNIVAL_RECORD_FRAME_HASHES=1 build/release/carnival_show_tests --gtest_filter='ShowFrameHashes.*'
+// Recording prints the seconds that changed from the hashes recorded before: make sure that they are the
+// ones the change was meant to touch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 struct second_hashes {
     std::vector<uint64_t> seconds;
     void add(const imagebuffer& frame, int64_t frame_in_run) {
+        // Every second starts afresh, so a changed frame leaves the hashes of the later seconds alone.
         if (frame_in_run % fps == 0) seconds.push_back(word_hash_start);
         seconds.back() = word_hash(frame.pixels, std::size_t(frame.count), seconds.back());
     }
@@ -60,28 +66,59 @@
     return table;
 }
 
-// Replaces one run's lines in the file, keeping the other run's.
-void record(const std::string& run, const second_hashes& hashes) {
+// The hashes as the file holds them.
+std::vector<std::string> hex_lines(const second_hashes& hashes) {
+    std::vector<std::string> lines;
+    for (uint64_t h : hashes.seconds) lines.push_back(hex(h));
+    return lines;
+}
+
+// The seconds whose hashes differ, neighbours joined: "3, 12-14"; empty when there are none. A second
+// that only one side has differs.
+std::string differing_seconds(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+    const size_t seconds = std::max(drawn.size(), expected.size());
+    const auto differs = [&](size_t s) {
+        return s >= drawn.size() || s >= expected.size() || drawn[s] != expected[s];
+    };
+    std::string spans;
+    for (size_t s = 0; s < seconds; ++s) {
+        if (!differs(s)) continue;
+        const size_t first = s;
+        while (s + 1 < seconds && differs(s + 1)) ++s;
+        if (!spans.empty()) spans += ", ";
+        spans += std::to_string(first);
+        if (s > first) spans += "-" + std::to_string(s);
+    }
+    return spans;
+}
+
+// Replaces one run's lines in the file, keeping the other run's, and prints the seconds that changed.
+void record(const std::string& run, const std::vector<std::string>& drawn) {
     hash_table table = read_recorded();
-    table[run].clear();
-    for (uint64_t h : hashes.seconds) table[run].push_back(hex(h));
+    const std::string changed = differing_seconds(drawn, table[run]);
+    table[run] = drawn;
     std::ofstream out(CARNIVAL_FRAME_HASHES);
     for (const auto& [name, lines] : table)
         for (size_t s = 0; s < lines.size(); ++s) out << name << ' ' << s << ' ' << lines[s] << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "the hashes of the " << run << " were not written to " << CARNIVAL_FRAME_HASHES;
+    const std::string summary = changed.empty() ? "no second changed" : "changed in seconds " + changed;
+    std::printf("%s: %s\n", run.c_str(), summary.c_str());
 }
 
 void check(const std::string& run, const second_hashes& hashes) {
+    const std::vector<std::string> drawn = hex_lines(hashes);
     if (recording()) {
-        record(run, hashes);
+        record(run, drawn);
         return;
     }
     const hash_table table = read_recorded();
     const auto found = table.find(run);
     ASSERT_NE(found, table.end()) << "no hashes recorded for the " << run << " in " << CARNIVAL_FRAME_HASHES;
     const std::vector<std::string>& expected = found->second;
-    ASSERT_EQ(hashes.seconds.size(), expected.size()) << "seconds of the " << run;
-    for (size_t s = 0; s < expected.size(); ++s)
-        ASSERT_EQ(hex(hashes.seconds[s]), expected[s]) << "the " << run << "'s frames differ first in second " << s;
+    EXPECT_EQ(drawn.size(), expected.size()) << "seconds of the " << run;
+    const std::string differing = differing_seconds(drawn, expected);
+    EXPECT_TRUE(differing.empty()) << "the " << run << "'s frames differ in seconds " << differing;
 }
 
 class ShowFrameHashes : public testing::Test {
@@ -94,6 +131,35 @@
 #endif
     }
 };
+
+// What a failure reports, on made-up hashes: quick enough for every build.
+TEST(DifferingSeconds, EqualRunsNameNoSecond) {
+    EXPECT_EQ(differing_seconds({}, {}), "");
+    EXPECT_EQ(differing_seconds({"a", "b", "c"}, {"a", "b", "c"}), "");
+}
+
+TEST(DifferingSeconds, NeighboursAreJoined) {
+    EXPECT_EQ(differing_seconds({"a", "x", "c", "x", "x", "f"}, {"a", "b", "c", "d", "e", "f"}), "1, 3-4");
+    EXPECT_EQ(differing_seconds({"x", "b", "x"}, {"a", "b", "c"}), "0, 2");
+    EXPECT_EQ(differing_seconds({"x", "x", "x"}, {"a", "b", "c"}), "0-2");
+}
+
+TEST(DifferingSeconds, SecondsOfOneSideOnlyDiffer) {
+    EXPECT_EQ(differing_seconds({"a", "b"}, {"a", "b", "c", "d"}), "2-3");
+    EXPECT_EQ(differing_seconds({"a", "b", "c"}, {"a", "b"}), "2");
+}
+
+TEST(DifferingSeconds, AChangedFrameTouchesItsOwnSecondOnly) {
+    imagebuffer frame(4, 4);
+    second_hashes before, after;
+    for (int64_t i = 0; i < 4 * fps; ++i) {
+        frame.clear(int(i));
+        before.add(frame, i);
+        if (i == 2 * fps + 7) frame.clear(0);
+        after.add(frame, i);
+    }
+    EXPECT_EQ(differing_seconds(hex_lines(after), hex_lines(before)), "2");
+}
 
 TEST_F(ShowFrameHashes, WholeLoop) {
     headless_platform platform(fps);
